The recognizer stage of this fuzz harness feeds the swipe and wave recognizers a path that is not really a swipe or a wave. The hand jumps 200 mm between two consecutive frames, so no sample ever lies between the two ends. The long pause at the end follows a movement to the right, so the left swipe never gets one. Give each swipe direction a movement of its own that crosses several frames between two rests, and give the wave swings with samples along the way. Keep the present push and jump runs, so that existing coverage stays.

The last stage of the harness steps four recognizers over 40 frames each, every one on a fresh `ring`. The click gets a push along Z. The two swipes and the wave share one expression for x: -100 while `i % 8 < 4`, +100 otherwise, and a constant +100 once `i > 30`. The comment above calls this a zig-zag with a pause at its end, and it is meant to serve both swipe directions and the wave.

The trouble is that this zig-zag has only two distinct positions. At frame 27 the hand is at x = -100 and at frame 28 it is at x = +100, which is 200 mm in 33333 microseconds, about 6000 mm/s. It then stands still until the next jump. A swipe recognizer is supposed to judge a straight movement of the hand, but here the movement has a start and an end and nothing in between. Any code that looks at the samples along the way has no intermediate sample to work on, whatever the settings in the input are.

The wave suffers in a more specific way. `DUZWaveGestureRecognizer::ParabolaFit` fits y = A x² + B x + C by least squares and returns zeros for a singular system. Samples with only two distinct x values do not determine three coefficients, so a fit over samples of this path alone is singular by construction. Since y is 0 throughout, zero coefficients also describe the path perfectly. The harness therefore gives the solving part of the fit almost no useful input, and the comparison with the parabola probably always sees an error of zero.

The left swipe has a further problem. The last step toward -X is at frame 24, from +100 to -100, and the hand stays there only through frame 27 before it jumps back. The pause after frame 30 is at +100, so it ends a movement to the right. The right recognizer can see a swipe followed by a long rest, but the left one never can. It gets at most four frames at -100, although the comment says that the pause is there for the swipes.

I want one path per purpose, written as a small function from the frame number to a position, and a table that pairs a recognizer with a path. Growing the present `if (r == &click)` chain would also work, but it decides the path by comparing addresses, and it would need a second condition as soon as one recognizer runs on two paths. With a table, the loop body stays the same for every run and the shapes can be read on their own.

For the swipe, x stays at -100 through frame 10, advances 40 mm per frame over frames 11 to 15, and stays at +100 through frame 40. For the right recognizer, frames 10 to 15 now give -100, -60, -20, 20, 60 and 100, where the zig-zag only ever gives -100 or +100. The left recognizer gets the same path negated: 100, 60, 20, -20, -60, -100, then 25 more frames at rest on the left. The speed is about 1200 mm/s. I keep the 200 mm span so that a `m_movementLength` that the jump can satisfy is one that this movement can satisfy too.

For the wave, each swing takes four frames at 50 mm per frame, about 1500 mm/s, which is well above the recognizer's `kFastSpeed` of 350 mm/s. Frames 1 to 8 give x = -50, 0, 50, 100, 50, 0, -50, -100, the direction turns every four frames, and the hand stops at +100 from frame 28. I also bow the path with y = -0.002 x², so y is -20 at the ends and -5 at x = ±50. That gives the fit five distinct x values and a curvature that is not zero, while the swings stay mainly along X.

I do not want to drop the jump path. It is a legitimate extreme, and it is the input that leads to the singular fit, so removing it would trade one gap for another. The push and the three jump runs stay first, in the present order and with the same positions, and the three new runs come after them. For frames up to 30 the jump still follows `i % 8 < 4`, and after that it is always +100. The cost is seven runs of 40 frames per input instead of four, which I consider acceptable next to the tracked frames and the file handling.

Two of the swipe runs and one wave run reuse a recognizer that has already run. That is safe by the contract of `DUZGestureRecognizerBase`, which says that anything remembered between frames lives in the candidate's trajectory, and every run still constructs its own `ring`. I initialise each recognizer once, before all the runs, so reading the settings is not repeated per path. A detection that resets the trajectory then affects only the rest of its own run.

I add no trap on a recognized gesture. The settings come from the fuzz input, so a threshold can rightly reject any path, and an expected status would fail on valid inputs. What needs checking is that the harness runs clean over the existing corpus, and that coverage shows the non-singular branch of the parabola fit being reached. The opening comment and the one above the recognizers describe the old paths, so both have to change as well.

@@ -5,7 +5,8 @@
 // started on a hand (with the fitted path when the manager reads "UseRobust"
 // on) and tracked over a few frames with the motion image, the
 // moving-candidate recognizer run on its path and on a full one, and the
-// click, swipe and wave recognizers stepped along a push and a zig-zag.
+// click, swipe and wave recognizers stepped along a push and a zig-zag of
+// jumps, then the swipes and the wave along movements of several frames.
 // Input: the file's bytes. The cache is emptied before each input.
 
 #include <algorithm>
@@ -22,8 +23,53 @@
 #include "HandAnalysis/DUZSwipeGestureRecognizer.h"
 #include "HandAnalysis/DUZWaveGestureRecognizer.h"
 #include "HandAnalysis/DUZTrackedObject.h"
+#include "QuorLibrary/Math/Vector3D.h"
 #include "QuorLibrary/Utilities/INIFileCache.h"
 
+
+namespace {
+
+// The hand's position (world mm) in frame i, 1 to 40, of each path.
+
+// Toward the sensor over six frames, held to the ninth, then pulled back.
+Vector3D<float> PushPath(int i) {
+    return Vector3D<float>(0, 0, 1500.0f - 40.0f * static_cast<float>(std::min(i, 6) - std::max(0, i - 9)));
+}
+
+// A zig-zag that crosses from side to side between two frames, with a pause
+// on the right at its end: no sample lies between the sides.
+Vector3D<float> JumpPath(int i) {
+    return Vector3D<float>(i <= 30 && i % 8 < 4 ? -100.0f : 100.0f, 0, 1800);
+}
+
+// At rest to frame 10, across in five steps of 40 mm, at rest from frame 15.
+float SwipeX(int i) {
+    return -100.0f + 40.0f * static_cast<float>(std::max(0, std::min(i - 10, 5)));
+}
+
+Vector3D<float> RightSwipePath(int i) {
+    return Vector3D<float>(SwipeX(i), 0, 1800);
+}
+
+Vector3D<float> LeftSwipePath(int i) {
+    return Vector3D<float>(-SwipeX(i), 0, 1800);
+}
+
+// Swings of four steps of 50 mm, bowed by 20 mm so that the wave's parabola
+// has a curvature to fit, and a pause from frame 28.
+Vector3D<float> WavePath(int i) {
+    const int step = std::min(i, 28) % 8;
+    const float x = -100.0f + 50.0f * static_cast<float>(std::min(step, 8 - step));
+    return Vector3D<float>(x, -0.002f * x * x, 1800);
+}
+
+// A recognizer and the path it is stepped along.
+struct PathRun {
+    DUZGestureRecognizerBase* recognizer;
+    Vector3D<float> (*path)(int i);
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static vela_fuzz::HandFuzzScene scene;
@@ -66,9 +112,10 @@
     Vector3D<float> position;
     recognizer.Run(full, 90, position, 1, 1);
 
-    // Each on rings of its own, which a detection resets: a push toward the
-    // sensor, a pause and a pull back (click), and the zig-zag above with a
-    // pause at its end (swipes, wave), stepped frame by frame.
+    // Each run on a ring of its own, which a detection resets, stepped frame
+    // by frame: the push (click), the zig-zag of jumps (swipes, wave), and
+    // the movements with samples along the way, one per swipe direction and
+    // one for the wave.
     DUZClickGestureRecognizer click;
     DUZSwipeGestureRecognizer right(Vector3D<float>(1, 0, 0));
     DUZSwipeGestureRecognizer left(Vector3D<float>(-1, 0, 0));
@@ -76,18 +123,23 @@
     DUZGestureRecognizerBase* recognizers[] = {&click, &right, &left, &wave};
     for (DUZGestureRecognizerBase* r : recognizers) {
         r->Initialize(path, 0);
+    }
+    const PathRun runs[] = {
+        {&click, PushPath},
+        {&right, JumpPath},
+        {&left, JumpPath},
+        {&wave, JumpPath},
+        {&right, RightSwipePath},
+        {&left, LeftSwipePath},
+        {&wave, WavePath},
+    };
+    for (const PathRun& run : runs) {
         DUZFocusGestureTrajectory ring(false);
         for (int i = 1; i <= 40; ++i) {
-            Vector3D<float> p(i % 8 < 4 ? -100.0f : 100.0f, 0, 1800);
-            if (r == &click) {
-                p = Vector3D<float>(0, 0, 1500.0f - 40.0f * static_cast<float>(std::min(i, 6) - std::max(0, i - 9)));
-            } else if (i > 30) {
-                p = Vector3D<float>(100.0f, 0, 1800);
-            }
-            ring.UpdateNewPosition(p, static_cast<unsigned>(i), SensorTime(33333 * i));
+            ring.UpdateNewPosition(run.path(i), static_cast<unsigned>(i), SensorTime(33333 * i));
             ring.UpdateVelocity(static_cast<unsigned>(i));
             ring.SetHandXYSize(static_cast<unsigned>(i), Vector2D<float>(80, 100));
-            r->Run(ring, i, position, 1, 0);
+            run.recognizer->Run(ring, i, position, 1, 0);
         }
     }
     return 0;
